Shortening and wrapping text should survive a canvas that cannot measure it. Today `width` falls back to an estimate, but `fit` and `wrap` also measure pieces directly, so an exception there escapes to the caller, a negative result counts as fitting, and a font size of 0 or less is not treated as 10. Both should follow the same rules as `width`. Cutting an overlong word in `wrap` also measures one prefix after another, repeated on every redraw; it should need far fewer measurements for long pieces. Ordinary labels should come out as they do now.

There are two ways of measuring in this code, and they disagree about failure. `width` replaces a size of 0 or less with 10, catches any `std::exception` from the canvas, rejects a non-finite or negative result, and then estimates 0.62 x size x number of characters. `fit` and `wrap` begin with `width`, but for candidates and pieces of a word they call `canvas.text_width` with the font as passed and use whatever comes back.

The direct calls are there for a good reason: the comment in `fit` says that a long name would otherwise leave its prefixes in the cache. The protection was lost together with the cache, because both live inside `width`. The failure is also likely to come at the worst moment. If the canvas throws for a font, `width` quietly estimates, the estimate says that the text is too wide, and the very next measurement throws out of `fit`. Many pages pass the result of `fit` straight to `canvas.text`, so one label that cannot be measured probably costs the rest of that part of the screen as well.

Take "Saturday morning" at size 10 with a `max_width` of 62, on a canvas whose measuring throws. `width` estimates 16 x 6.2 = 99.2, which is too wide, and the first candidate then raises the exception to the caller. If the canvas returns -1 instead, every candidate passes the `<= max_width` test, so the search ends at 15 characters and returns "Saturday mornin…". That text is again 16 characters long and is estimated at 99.2. With estimated candidates, "Saturday…" is 9 characters and 55.8, while "Saturday m…" is 11 characters and 68.2, so the result is "Saturday…" in both situations.

The remedy is to separate measuring from caching. I put the guarded measurement into a file-local function, `direct_width`, and let `width` call it on a cache miss, while `fit` and `wrap` call it for their candidates and pieces. Sending the candidates through `width` would be shorter, but it would fill the cache with prefixes, which the present comments in both functions explicitly avoid. Wrapping each direct call in its own `try` would repeat the estimate, and the copies could drift apart.

The size rule needs the same treatment. A font of size 0 is measured at 10 by `width`, but its candidates are measured at 0, so the decision to shorten and the choice of where to cut use different fonts. I move the rule into `usable_size`, which both `width` and `direct_width` use. `width` still needs the usable size itself, because it is part of the `FontKey`. The estimate then also uses 10, so a failing canvas and a zero size together still give a sensible width.

The second weakness is in how `wrap` cuts an overlong word. It measures the prefix of one character, then of two, and so on until one no longer fits, and it starts again for the next piece. These measurements are deliberately uncached, so they are repeated on every redraw. `fit` already solves the same problem by halving, on the grounds that prefix widths grow with length. I move that search into `longest_prefix`, which takes the text and a predicate and returns a byte length, so that both functions use it.

Suppose every character is 6.2 wide, the limit is 40, and the word is "abcdefghijklmnop". Six characters take 37.2 and seven take 43.4, so the lines are "abcdef", "ghijkl" and "mnop" either way. The loop that cuts the word makes 17 direct measurements today: 8 for the first piece, 8 for the second and 1 to accept the rest. With halving it makes 5, 4 and 1, which is 10. The gap widens as pieces get longer, because the cost then follows the logarithm of the remaining characters. The reverse holds for a column that takes only one or two characters of a long word, where halving can need a few more measurements, but that is an unlikely layout and I accept it.

The search excludes the whole text, because both callers reach it only after finding that the whole text does not fit. For a word of one character it therefore returns 0 without measuring. `wrap` keeps its existing branch for `cut == 0`, which takes one whole character anyway, so the loop still advances when the limit is narrower than any glyph. In `fit`, a result of 0 becomes an empty prefix, and `candidate` turns that into "…" alone, so the separate return for that case is unnecessary.

Multi-byte characters stay intact. `longest_prefix` collects boundaries with the same test for continuation bytes that `fit` uses now, and it returns only one of those boundaries or 0. If shaping makes a longer prefix slightly narrower than a shorter one, halving may choose a different cut from the step-by-step scan. The chosen piece has still been measured as fitting, and `fit` already lives with the same assumption.

`direct_width` tests the result with `std::isfinite` and a comparison and simply falls through to the estimate, so it no longer throws a `std::runtime_error` only to catch it itself. The header for that class gives way to `<exception>`, which declares the type that is still caught. An exception that does not derive from `std::exception` passes through, as it does in `width` today.

Tests should use a canvas whose measurement throws, one that returns -1 and one that returns NaN, and expect "Saturday…" from the example above each time. A `wrap` test on the throwing canvas should expect the three pieces of the 16-letter word. A size of 0 should give the same cut as 10. I would also pin a limit too small for any character, a word with multi-byte characters, and the fact that `size()` does not grow with the candidates that `fit` tries.

@@ -1,22 +1,54 @@
 #include "ui/text_measure.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 namespace twk::ui {
 
+namespace {
+
+// A font size of 0 or less stands for 10.
+double usable_size(const Font& font) { return font.size > 0 ? font.size : 10.0; }
+
+// The width measured past the cache; when measuring fails, 0.62 x size x number of characters.
+double direct_width(Canvas& canvas, std::string_view text, const Font& font) {
+    const double size = usable_size(font);
+    try {
+        const double measured = canvas.text_width(text, Font{font.family, size, font.bold});
+        if (std::isfinite(measured) && measured >= 0) return measured;
+    } catch (const std::exception&) { // estimated below
+    }
+    return 0.62 * size * static_cast<double>(character_count(text));
+}
+
+// Byte length of the longest prefix in whole characters that fits, found by halving; 0 when
+// none does. The text is not empty and is known not to fit as a whole.
+template <typename Fits>
+size_t longest_prefix(std::string_view text, const Fits& fits) {
+    std::vector<size_t> boundaries; // byte length of each prefix of 1, 2, ... characters
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    }
+    size_t low = 0;                      // characters known to fit
+    size_t high = boundaries.size() - 1; // the whole text does not fit
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(text.substr(0, boundaries[middle - 1])))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low == 0 ? 0 : boundaries[low - 1];
+}
+
+} // namespace
+
 double TextMeasure::width(Canvas& canvas, std::string_view text, const Font& font) {
-    const double size = font.size > 0 ? font.size : 10.0;
+    const double size = usable_size(font);
     Widths& widths = widths_[FontKey{font.family, size, font.bold}];
     if (const auto found = widths.find(text); found != widths.end()) return found->second;
-    double measured = 0.0;
-    try {
-        measured = canvas.text_width(text, Font{font.family, size, font.bold});
-        if (!std::isfinite(measured) || measured < 0) throw std::runtime_error("unmeasurable text");
-    } catch (const std::exception&) {
-        measured = 0.62 * size * static_cast<double>(character_count(text));
-    }
+    const double measured = direct_width(canvas, text, font);
     widths.emplace(std::string(text), measured);
     return measured;
 }
@@ -34,27 +66,15 @@
     // Prefix widths grow with length, so the longest prefix that fits is found by halving.
     // Candidates are measured directly: a long name would otherwise leave its prefixes in
     // the cache.
-    std::vector<size_t> boundaries; // byte length of each prefix of 1, 2, ... characters
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
-    }
-    auto candidate = [&](size_t count) {
-        std::string prefix(text.substr(0, boundaries[count - 1]));
+    auto candidate = [](std::string prefix) {
         while (!prefix.empty() && prefix.back() == ' ')
             prefix.pop_back();
         return prefix + "\u2026";
     };
-    size_t low = 0;                      // characters known to fit
-    size_t high = boundaries.size() - 1; // the whole text does not fit
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (canvas.text_width(candidate(middle), font) <= max_width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low == 0) return "\u2026";
-    return candidate(low);
+    const size_t kept = longest_prefix(text, [&](std::string_view prefix) {
+        return direct_width(canvas, candidate(std::string(prefix)), font) <= max_width;
+    });
+    return candidate(std::string(text.substr(0, kept))); // the ellipsis alone when no prefix fits
 }
 
 std::vector<std::string> TextMeasure::wrap(Canvas& canvas, std::string_view text, const Font& font,
@@ -62,7 +82,7 @@
     std::vector<std::string> lines;
     // Whole lines come back on every redraw and are worth keeping; pieces of a cut word are not.
     auto fits = [&](std::string_view candidate) { return width(canvas, candidate, font) <= max_width; };
-    auto piece_fits = [&](std::string_view piece) { return canvas.text_width(piece, font) <= max_width; };
+    auto piece_fits = [&](std::string_view piece) { return direct_width(canvas, piece, font) <= max_width; };
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -80,12 +100,7 @@
         line.clear();
         // A word wider than the line is cut where it stops fitting.
         while (!word.empty() && !piece_fits(word)) {
-            size_t cut = 0;
-            for (size_t i = 1; i <= word.size(); ++i) {
-                if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
-                if (!piece_fits(word.substr(0, i))) break;
-                cut = i;
-            }
+            size_t cut = longest_prefix(word, piece_fits);
             if (cut == 0) { // not even one character fits: keep it anyway
                 cut = 1;
                 while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
